In gemmTile6x32, the code that writes a tile to C exists twice, once for 32 columns and once for narrower tiles, and each copy decides separately whether to accumulate. Use one write path for every width, with unchanged results and no access to columns at or past nr.

The write-back loop branches on nr == 32. The full-width branch adds the old C values with vector loads when accumulate is set, then stores two vectors. The other branch spills both accumulators into an aligned tmp buffer and finishes with a scalar loop that tests accumulate again for each column. Both branches express the same rule, add or overwrite, so any change to that rule has to be made twice, and a mistake in the narrow branch shows up only for tiles with nr below 32.

The narrow branch exists because a plain 16-wide load or store would touch columns of C at or past nr. AVX-512F has masked loads and stores that solve this directly, and they need nothing beyond the avx512f target that the function already uses. I could instead keep tmp and route full tiles through it as well, but that would add a needless copy to the full-width case. With one mask per 16-column half, a full tile is simply the case where every mask bit is set.

I derive both masks from (1ull << nr) - 1. The 64-bit type matters, because shifting a 32-bit value by 32 is undefined, and nr = 32 is the ordinary case. For nr = 32 both masks are 0xFFFF, so the loads and stores cover the same 32 columns as today. For nr = 20 the masks are 0xFFFF and 0x000F. If column 17 of C holds 1.5 and its accumulator holds 2.0, the present scalar loop writes 3.5 with accumulate set and 2.0 without it, and the masked path writes the same values. Columns 20 to 31 keep their contents in both versions.

When nr is 16 or less, the upper mask is zero, so the instructions at out + 16 transfer nothing, and masked-off elements do not fault even if that address lies beyond C. The comment about the aligned buffer becomes false and has to change too. A test should run widths 1, 15, 16, 17, 31 and 32 with accumulate both on and off, compare against a scalar product, and place sentinel values after column nr - 1 to confirm that they survive.

@@ -23,6 +23,9 @@
     // discarded. mr must be at least 1.
     for (int i = 0; i < 6; ++i)
         rows[i] = a + std::size_t(i < mr ? i : mr - 1) * lda;
+    // One bit per column of C below nr, split into the two 16-wide halves of the tile.
+    const unsigned long long cols = (1ull << nr) - 1;
+    const __mmask16 loCols = __mmask16(cols), hiCols = __mmask16(cols >> 16);
     __m512 c00 = _mm512_setzero_ps(), c01 = _mm512_setzero_ps();
     __m512 c10 = _mm512_setzero_ps(), c11 = _mm512_setzero_ps();
     __m512 c20 = _mm512_setzero_ps(), c21 = _mm512_setzero_ps();
@@ -60,23 +63,14 @@
     // true for every depth block after the first.
     for (int i = 0; i < mr; ++i) {
         float *out = c + std::size_t(i) * ldc;
-        // A full tile goes straight to C with unaligned vector loads and stores. A narrower tile
-        // goes through an aligned buffer, so no column of C at or past nr is read or written.
-        if (nr == 32) {
-            __m512 lo = acc[i][0], hi = acc[i][1];
-            if (accumulate) {
-                lo = _mm512_add_ps(lo, _mm512_loadu_ps(out));
-                hi = _mm512_add_ps(hi, _mm512_loadu_ps(out + 16));
-            }
-            _mm512_storeu_ps(out, lo);
-            _mm512_storeu_ps(out + 16, hi);
-        } else {
-            alignas(64) float tmp[32];
-            _mm512_store_ps(tmp, acc[i][0]);
-            _mm512_store_ps(tmp + 16, acc[i][1]);
-            for (int j = 0; j < nr; ++j)
-                out[j] = accumulate ? out[j] + tmp[j] : tmp[j];
+        // The masks keep every column of C at or past nr from being read or written.
+        __m512 lo = acc[i][0], hi = acc[i][1];
+        if (accumulate) {
+            lo = _mm512_add_ps(lo, _mm512_maskz_loadu_ps(loCols, out));
+            hi = _mm512_add_ps(hi, _mm512_maskz_loadu_ps(hiCols, out + 16));
         }
+        _mm512_mask_storeu_ps(out, loCols, lo);
+        _mm512_mask_storeu_ps(out + 16, hiCols, hi);
     }
 }
 
